The integration tests for the payment journal cover a hang-up before an approval and a kill before any answer, but several neighbouring outcomes are unchecked. Please also cover these cases:

- a host that hangs up before a decline
- padbridge killed after an approval was delivered
- other payments going through while one is in doubt
- an operator resolving a doubt as approved, and trying to resolve it twice
- a resend after an answer timeout

Where a test's point depends on what the journal stored, check the stored entries as well. A mistake in any of these cases means a double charge or a blocked sale.

The interrupted-payment tests each build their own interruption by hand. The hang-up scenario opens a raw socket, writes an HTTP request, waits until the simulator has one "00" record and closes the socket. The kill scenario configures a simulator that holds "00" records, posts from a thread, sends SIGKILL, joins the thread, reaps the process and starts everything again. Both sequences are sound, but they sit inside single test bodies, so every further question about an interrupted payment would need another copy.

That matters because the questions still open are about money. The hang-up scenario uses 25.00, which the simulator approves, and proves that the resend is answered from the journal. It says nothing about a decline that nobody received. If padbridge treated that as a replayable answer, or as a payment in doubt, the customer could not try again.

The kill scenario has a similar limit. It interrupts a sale before any answer exists and then resolves the doubt as declined. The opposite timing, where the approval reached the host and padbridge dies afterwards, is where a durable journal prevents a second charge. That case deserves its own test, with SIGKILL and not a clean shutdown, because a clean exit could hide state that is only written on the way out.

I therefore move the two interruption sequences into the fixture as `HangUpDuring` and `KillDuringSale`. The order inside them has to survive the move. In the kill sequence, the check that the record was sent must stay after `host.join()`, because a fatal assertion before it would destroy a joinable thread and terminate the test program. `Terminate()` must also still reap the killed process before `Boot()` starts it again.

Fatal assertions need care in helpers, since an `ASSERT_` macro in a called function returns only from that function. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures further down. `HangUpDuring` relies on the simulator delaying its answer, and its comment says so, because without a delay the answer could arrive before the socket is closed.

For the stored state I want a small counting helper, `Journaled`, which opens the journal and waits until a given number of entries is in a given state. I poll instead of reading once, because I do not want to assume that the outcome is written before the host receives its answer. It counts by state and does not rely on the order in which `Recent` returns entries, since the interface does not promise an order. The journal object is opened once per call and only the query is repeated.

The declined hang-up works out concretely as follows. Today the abandoned request is 25.00: the first attempt produces one record, the resend produces none, and the journal holds one approved entry. In the new case the amount is 10.99, which the simulator declines because of its cents. The abandoned attempt leaves one declined entry and nothing in doubt, the resend brings one more record and an answer containing DECLINED, and the journal then holds two declined entries.

For the approval before a kill, the test waits until the journal's reply equals the document the host received, and only then kills the process. Waiting for the state alone would be weaker, because the journal's interface also allows the outcome and the reply to be written separately. After the restart, the same 25.00 request must return an identical document, cause no new "00" record and leave one approved entry. Nothing may be in doubt at that point.

The next question is how far a doubt reaches. The key that the kill scenario reads from `--in-doubt` is `T1|4567|1|S|BankCard|250000`, so sequence and amount are both part of a payment's identity. With that payment in doubt, a second tender of 25.00 with sequence 2 and a sale of 30.00 with sequence 1 are different payments. Both should be approved, giving two records and two approved entries, while the original stays in doubt. A journal that blocked the whole invoice or terminal would pass the present checks and still stop a lane from selling.

The same test can settle the operator's side. Resolving the key of the approved second tender must exit with 1, because no entry of that key is in doubt, and the real doubt must remain. Resolving the right key as approved must exit with 0 and clear `--in-doubt`. A second attempt that says declined must exit with 1, and the listing must show `resolved approved` and not `resolved declined`. I leave out what a resend gets after a resolution as approved, because the interface does not say and I would be guessing.

The timeout scenario currently checks that the first reply is OutcomeUnknown, contains no DSP element and leaves something in doubt. It does not send the request again, although a host that reads an error is likely to do so. I add that resend: the first request accounts for exactly one record, the second gets OutcomeUnknown again, and no further record arrives. This pins the refusal within a single run of padbridge, whereas the kill scenario pins it after a restart.

Some smaller checks strengthen existing scenarios. After the two tenders and the repeated sequence 2, the journal should hold two approved entries, so the replay has not created a third. With `ReplayWindow=0` the two identical sales should both be stored as approved. After the void, the sale and the void should each have an approved entry, since the journal keeps a line for every exchange that can move money. In the kill scenario, the entry in doubt must carry the expected key and amount and no authorization.

The key of the 25.00 sale is now needed in several places, so it becomes one constant with the explanation of its fields beside it. The journal's path gets a fixture function for the same reason. I considered testing these rules directly against `PaymentJournal`, which would be faster, but such tests would not show whether padbridge consults the journal before it contacts the pin pad. The simulator's record file shows exactly that, so the cases belong in this integration test.

I also considered the simulator's `closeMid` fault, which ends the connection after the first answer line. The journal has a "cut short" state that probably corresponds to it, but what the host is told in that case still has to be checked, so I do not assert it here. Every existing check stays, either in its test or in the helper that takes over its setup. The new checks rest on the journal's documented interface and on behaviour the present scenarios already establish.

@@ -45,6 +45,10 @@
                     amount + "</Amount><Sequence>" + sequence +
                     "</Sequence><TransactionCode>S</TransactionCode></Invoice></BankCardRequest>");
 }
+
+// The journal's key of BankCard("25.00"): terminal, invoice, sequence, transaction code, kind and
+// amount in ten-thousandths, so 25.00 becomes 250000.
+constexpr char kSaleKey[] = "T1|4567|1|S|BankCard|250000";
 
 class Journal : public ::testing::Test {
 protected:
@@ -114,6 +118,64 @@
         return test::RunProgram(pb->ExePath(), arguments, pb->ProgDir(), pb->DriveDir());
     }
 
+    QString JournalPath() { return pb->ProgDir() + "payments.db"; }
+
+    // Whether the journal comes to hold `count` entries in `state`. Polled, so that no check
+    // depends on the outcome being written before the host has its answer.
+    bool Journaled(const QString &state, int count) {
+        PaymentJournal journal(JournalPath());
+        return WaitFor([&] {
+            int n = 0;
+            for (const JournalEntry &entry : journal.Recent(50))
+                if (entry.state == state)
+                    ++n;
+            return n == count;
+        });
+    }
+
+    // Sends a sale and hangs up once the pin pad has its record. The simulator must delay its
+    // answers, or the answer may come before the hang-up.
+    void HangUpDuring(const std::string &body) {
+        // A raw socket, so the connection can be closed after the request while padbridge is still
+        // waiting on the pin pad.
+        const int fd = test::ConnectFrom("127.0.0.1", "127.0.0.1", pb->Port());
+        ASSERT_GE(fd, 0);
+        const std::string request = "POST / HTTP/1.1\r\nHost: lane\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body;
+        // MSG_NOSIGNAL keeps a dropped connection from raising SIGPIPE in the test.
+        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        ASSERT_TRUE(WaitFor([&] { return RecordsReceived() == 1; }));
+        ::close(fd);  // gone before the answer
+    }
+
+    // Kills padbridge during a sale of 25.00 that the pin pad has read and not answered, then
+    // starts it again in its own folder on a simulator that answers.
+    void KillDuringSale() {
+        sim::SimulatorConfig holding;
+        holding.holdCode = "00";  // sales are read and never answered
+        StartSimulator(holding);
+        Boot();
+        // The request runs on its own thread because it blocks on a sale the simulator never
+        // answers.
+        std::thread host([&] {
+            httplib::Client cli("127.0.0.1", pb->Port());
+            cli.set_read_timeout(20);
+            cli.Post("/", BankCard("25.00"), "text/xml");
+        });
+        const bool sent = WaitFor([&] { return RecordsReceived() == 1; });
+        ::kill(pb->Pid(), SIGKILL);
+        host.join();
+        // Checked only after join, since a fatal assertion would otherwise leave a joinable thread
+        // to be destroyed, and that terminates the program.
+        ASSERT_TRUE(sent);
+        // Reaps the killed process before it is started again in the same folder.
+        pb->Terminate();
+
+        StartSimulator();
+        // The restart keeps the journal, so the unfinished payment is found on start-up.
+        Boot();
+    }
+
     TempDir work;
     TempDir out;
     std::unique_ptr<sim::PinpadSimulator> simulator;
@@ -126,19 +188,7 @@
     slow.delayMs = 30;  // the host's time-out comes first
     StartSimulator(slow);
     Boot();
-    {
-        // A raw socket, so the connection can be closed after the request while padbridge is still
-        // waiting on the pin pad.
-        const int fd = test::ConnectFrom("127.0.0.1", "127.0.0.1", pb->Port());
-        ASSERT_GE(fd, 0);
-        const std::string body = BankCard("25.00");
-        const std::string request = "POST / HTTP/1.1\r\nHost: lane\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n" + body;
-        // MSG_NOSIGNAL keeps a dropped connection from raising SIGPIPE in the test.
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-        ASSERT_TRUE(WaitFor([&] { return RecordsReceived() == 1; }));
-        ::close(fd);  // gone before the answer
-    }
+    ASSERT_NO_FATAL_FAILURE(HangUpDuring(BankCard("25.00")));
     // Waits until the answer to the abandoned request has been produced.
     ASSERT_TRUE(WaitFor([&] { return pb->LogText().contains("BankCardReturnData"); }));
 
@@ -146,7 +196,7 @@
     EXPECT_NE(again.find("<DSP>APPROVED</DSP>"), std::string::npos) << again;
     EXPECT_EQ(RecordsReceived(), 0) << "the resend reached the pin pad";
     EXPECT_TRUE(pb->LogText().contains("answered from the journal: same as the approved request of"));
-    PaymentJournal journal(pb->ProgDir() + "payments.db");
+    PaymentJournal journal(JournalPath());
     const std::vector<JournalEntry> entries = journal.Recent(10);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].state, "approved");
@@ -170,6 +220,8 @@
     Post(BankCard("25.00", "2"));
     // Repeating sequence 2 after its approval is answered from the journal.
     EXPECT_EQ(RecordsReceived(), 0);
+    // One entry for each tender, and none for the replay.
+    EXPECT_TRUE(Journaled("approved", 2));
 
     // Activations name no card (it is swiped at the pin pad): two for the same amount are two.
     const std::string activate =
@@ -187,38 +239,36 @@
     Post(BankCard("25.00"));
     Post(BankCard("25.00"));
     EXPECT_EQ(RecordsReceived(), 2);
+    EXPECT_TRUE(Journaled("approved", 2));
+}
+
+TEST_F(Journal, AHostThatHungUpOnADeclineMayTryAgain) {
+    sim::SimulatorConfig slow;
+    slow.delayMs = 30;
+    StartSimulator(slow);
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(HangUpDuring(BankCard("10.99")));
+    ASSERT_TRUE(Journaled("declined", 1));
+    // Nobody received the decline, but its outcome is known.
+    EXPECT_EQ(Run({"--in-doubt"}).status, 0);
+    const std::string again = Post(BankCard("10.99"));
+    EXPECT_NE(again.find("DECLINED"), std::string::npos) << again;
+    EXPECT_EQ(RecordsReceived(), 1) << "the resend did not reach the pin pad";
+    EXPECT_TRUE(Journaled("declined", 2));
 }
 
 TEST_F(Journal, APaymentCutOffByAKillIsInDoubtUntilResolved) {
-    sim::SimulatorConfig holding;
-    holding.holdCode = "00";  // sales are read and never answered
-    StartSimulator(holding);
-    Boot();
-    // The request runs on its own thread because it blocks on a sale the simulator never answers.
-    std::thread host([&] {
-        httplib::Client cli("127.0.0.1", pb->Port());
-        cli.set_read_timeout(20);
-        cli.Post("/", BankCard("25.00"), "text/xml");
-    });
-    const bool sent = WaitFor([&] { return RecordsReceived() == 1; });
-    ::kill(pb->Pid(), SIGKILL);
-    host.join();
-    // Checked only after join, since a fatal assertion would otherwise leave a joinable thread to
-    // be destroyed, and that terminates the program.
-    ASSERT_TRUE(sent);
-    // Reaps the killed process before it is started again in the same folder.
-    pb->Terminate();
-
-    StartSimulator();
-    // The restart keeps the journal, so the unfinished payment is found on start-up.
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(KillDuringSale());
     EXPECT_TRUE(pb->LogText().contains("Payment in doubt: BankCard of invoice 4567 for 25.00"));
     const test::ProgramRun doubt = Run({"--in-doubt"});
     // --in-doubt exits with 1 while any payment remains unresolved.
     EXPECT_EQ(doubt.status, 1) << doubt.out.toStdString();
-    // The key is terminal, invoice, sequence, transaction code, kind and amount in
-    // ten-thousandths, so 25.00 becomes 250000.
-    EXPECT_TRUE(doubt.out.contains("T1|4567|1|S|BankCard|250000")) << doubt.out.toStdString();
+    EXPECT_TRUE(doubt.out.contains(kSaleKey)) << doubt.out.toStdString();
+    const std::vector<JournalEntry> pending = PaymentJournal(JournalPath()).AllInDoubt();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].key, kSaleKey);
+    EXPECT_EQ(pending[0].amount, 250000);
+    EXPECT_TRUE(pending[0].authorization.isEmpty());
 
     const std::string refused = Post(BankCard("25.00"));
     EXPECT_NE(refused.find("<KST:errorType>OutcomeUnknown</KST:errorType>"), std::string::npos)
@@ -229,7 +279,7 @@
     EXPECT_EQ(RecordsReceived(), 0);
 
     // Marking it declined clears the doubt, so the same sale may go to the pin pad again.
-    const test::ProgramRun resolve = Run({"--resolve", "T1|4567|1|S|BankCard|250000", "declined"});
+    const test::ProgramRun resolve = Run({"--resolve", kSaleKey, "declined"});
     EXPECT_EQ(resolve.status, 0) << resolve.out.toStdString();
     EXPECT_EQ(Run({"--in-doubt"}).status, 0);
     EXPECT_NE(Post(BankCard("25.00")).find("<DSP>APPROVED</DSP>"), std::string::npos);
@@ -237,6 +287,50 @@
     const test::ProgramRun listed = Run({"--journal"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_TRUE(listed.out.contains("resolved declined")) << listed.out.toStdString();
+}
+
+TEST_F(Journal, ADoubtHoldsUpItsOwnPaymentAndIsResolvedOnce) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringSale());
+    // Another sequence number or another amount is another payment: both go to the pin pad.
+    EXPECT_NE(Post(BankCard("25.00", "2")).find("<DSP>APPROVED</DSP>"), std::string::npos);
+    EXPECT_NE(Post(BankCard("30.00")).find("<DSP>APPROVED</DSP>"), std::string::npos);
+    EXPECT_EQ(RecordsReceived(), 2);
+    EXPECT_TRUE(Journaled("approved", 2));
+    // The approved second tender is not in doubt, and naming it leaves the real doubt alone.
+    EXPECT_EQ(Run({"--resolve", "T1|4567|2|S|BankCard|250000", "declined"}).status, 1);
+    EXPECT_EQ(Run({"--in-doubt"}).status, 1);
+
+    EXPECT_EQ(Run({"--resolve", kSaleKey, "approved"}).status, 0);
+    EXPECT_EQ(Run({"--in-doubt"}).status, 0);
+    // What an operator said once is not changed by saying something else.
+    EXPECT_EQ(Run({"--resolve", kSaleKey, "declined"}).status, 1);
+    const test::ProgramRun listed = Run({"--journal"});
+    EXPECT_TRUE(listed.out.contains("resolved approved")) << listed.out.toStdString();
+    EXPECT_FALSE(listed.out.contains("resolved declined")) << listed.out.toStdString();
+}
+
+TEST_F(Journal, AnApprovalDeliveredBeforeAKillIsReplayedAfterIt) {
+    StartSimulator();
+    Boot();
+    const std::string first = Post(BankCard("25.00"));
+    EXPECT_NE(first.find("<DSP>APPROVED</DSP>"), std::string::npos) << first;
+    EXPECT_EQ(RecordsReceived(), 1);
+    {
+        // The kill comes only once the journal has the reply the host received.
+        PaymentJournal journal(JournalPath());
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<JournalEntry> entries = journal.Recent(10);
+            return entries.size() == 1 && entries[0].reply == QString::fromStdString(first);
+        }));
+    }
+    ::kill(pb->Pid(), SIGKILL);
+    pb->Terminate();
+
+    Boot();
+    EXPECT_EQ(Run({"--in-doubt"}).status, 0);
+    EXPECT_EQ(Post(BankCard("25.00")), first);
+    EXPECT_EQ(RecordsReceived(), 0) << "the resend reached the pin pad";
+    EXPECT_TRUE(Journaled("approved", 1));
 }
 
 TEST_F(Journal, AnAnswerLostBeforeItsFirstLineIsNoDecline) {
@@ -251,6 +345,12 @@
     // An answer that never came is not reported as a decline.
     EXPECT_EQ(reply.find("<DSP>"), std::string::npos);
     EXPECT_EQ(Run({"--in-doubt"}).status, 1);
+    EXPECT_EQ(RecordsReceived(), 1);
+    // A host that sends the sale again is refused before the pin pad hears of it.
+    const std::string again = Post(BankCard("25.00"));
+    EXPECT_NE(again.find("<KST:errorType>OutcomeUnknown</KST:errorType>"), std::string::npos)
+        << again;
+    EXPECT_EQ(RecordsReceived(), 0) << "the resend reached the pin pad";
 }
 
 TEST_F(Journal, AVoidAfterARestartFindsThePaymentItVoids) {
@@ -266,6 +366,8 @@
     // The void reaches the pin pad as an R0 record, so the approved sale was found after the
     // restart.
     EXPECT_EQ(RecordsReceived("R0"), 1);
+    // The sale and its void are an entry each.
+    EXPECT_TRUE(Journaled("approved", 2));
 }
 
 }  // namespace
